In value-set mode, batch identifies each row of its output only by the set's number, and a sets file that carries a column of names is refused because no field matches that header. After a set is inserted or reordered, the numbers point at different cases. Let a sets file have a column headed "set" whose text identifies the row in the output's first column, with the number used where that cell is blank. Two sets that end up with the same identification should be refused before anything runs. A worksheet field labelled "set" must keep working as a field.

In value-set mode the first cell of every output row is `std::to_string(item + 1)`, so a row is known only by the position of its set in the sets file. That is enough for a handful of sets read side by side with their source. It is weak once the file grows, because inserting one set near the top shifts the number of every set below it, and two outputs made before and after can no longer be matched by that cell.

The natural remedy for a user is to add a column of names, and today that cannot be done. Each header cell goes through `FindField`, and a null result prints `the worksheet has no field "..."` and returns `kExitUsage`. A header of `set,Air flow` is therefore refused on its first cell unless the worksheet really has a field labelled "set". The names have to stay in a second file that is joined to the output by hand.

I use the word "set" for the header because the output already heads its first column that way. The input then uses the same word for the same thing, and nobody has to learn a new one. I put the word in one constant, `kSetColumn`, which both the header check and the output's column row use, so the two cannot drift apart.

A new command-line option naming the label column would be the other route. `ParseCommandArguments` reads the words against the command's row in the command table, so an option needs a change there, and it would also give the user one more thing to keep in step with the file. A column recognised by its header needs neither. The batch help text probably deserves a mention of the column later, but the feature works without it.

The order of the two checks matters for existing files. A worksheet may have a field whose label is "set", and a sets file using it works today. So I ask `FindField` first and treat the cell as the name column only when it returns null. The only headers whose meaning changes are ones that end in the unknown-field refusal at present. The comparison is exact, so "Set" is still looked up as a field and refused if there is none.

A header could also contain "set" twice. The second one has no sensible meaning, so I refuse it with a message of its own instead of letting it fall through to the unknown-field text, which would be confusing when the first one was accepted. A header made up of nothing but the name column is refused as well: no field would be entered, and every run would calculate the same unchanged worksheet.

The column's position comes from `header.size()`. Every header cell that resolves to a field pushes one entry there, and the loop returns on any unknown name, so when the first "set" cell is reached the size equals its zero-based index. For `Air flow,set` that gives 1, and for `set,Air flow` it gives 0. The column may stand anywhere in the file, while the output always shows the name first.

The loop over the records compares `records[r].size()` with `slots.size()`, which would be one too few when there is a name column. I compare with `columnCount` instead, which adds one for it. The existing wording speaks of values and fields, and a name is neither, so with a name column the message counts cells and columns. Without one, both the text and the numbers remain as they are. After that check I take the name out of the record, so the cells that are left line up with `slots` again and go into `sets` in that form.

A blank name falls back to the set's number, because leaving a few sets unnamed is reasonable and an empty first cell would identify nothing. The fallback is also what every set gets when there is no name column, so `setNames` always has one entry per set and the code that fills the row needs no extra case. Record `r` is counted from 1 after the header, and `item` is counted from 0 over the sets, so `setNames[item]` holds the same number that `item + 1` gives now.

Duplicate names deserve a refusal, since two rows called "Lobby" defeat the purpose of naming them. I check the final text, after the fallback, so that an unnamed set 2 and a set 3 explicitly named "2" also collide and are reported as value sets 2 and 3. The check covers the whole file before any run is dealt out, so every machine working on a share of the same file refuses it alike. Without a name column the numbers are distinct, so the check cannot fire.

As an example, take a file with the header `set,Air flow` and the records `Lobby,400` and `,500`, for a worksheet with a field labelled "Air flow" and none labelled "set". Under the present lines the batch stops with `the worksheet has no field "set"`. Under the new lines it makes two runs, whose rows begin with `Lobby` and `2`, followed by the air flow values. With the header `Air flow` and the records `400` and `500`, the rows begin with `1` and `2` both before and after.

A test should pin down the named, blank and absent cases in that first cell, and a name column that is not the first column, checking that the values still reach the right fields. It should also cover the refusals: duplicate names, a number colliding with a name, two "set" columns, a header without any field, and a record of the wrong length in both wordings. Names are converted with `FromArchive` just as the values are, so one case with an accented letter is worth having. Finally, a worksheet with a field labelled "set" should show that the column still sets that field and that the rows are numbered.

@@ -37,7 +37,8 @@
 struct BatchOptions {
     std::vector<std::string> worksheets; // worksheet mode: the worksheets, in order
     std::string worksheet;               // value-set mode: the worksheet the sets start from
-    std::string setsFile;                // value-set mode: CSV with a header of field names
+    // value-set mode: CSV with a header of field names; a column "set" may name the value sets
+    std::string setsFile;
     std::string output;
     int jobs = 1;
     int shard = 1; // this machine's share: runs shard, shard + shards, ... (counted from 1)
@@ -150,8 +151,12 @@
     return false;
 }
 
-// One CSV line being built for a run. inputs holds the worksheet path or the set number, followed
-// in value-set mode by the set's values.
+// The header of the output's first column in value-set mode, and of the sets file's column that
+// names the value sets.
+constexpr const char* kSetColumn = "set";
+
+// One CSV line being built for a run. inputs holds the worksheet path or the set's name (its number
+// when it has none), followed in value-set mode by the set's values.
 struct Row {
     std::vector<std::string> inputs;
     std::string status;
@@ -223,7 +228,9 @@
     // The runs: one per worksheet, or one per value set (the line after the header).
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> sets;
-    std::vector<int> slots; // value-set mode: the field slot of each column
+    std::vector<int> slots; // value-set mode: the field slot of each value in a set
+    // value-set mode: what each set is called in the output, its number when the file gives no name
+    std::vector<std::string> setNames;
     if (withSets) {
         std::string text;
         // ParseCsv reports the line of a quoted cell that is not closed properly through badLine.
@@ -260,10 +267,23 @@
             return kExitUsage;
         }
         ScreenSet& set = *probe.Calculation().GetScreenSet();
-        // Every header cell must name a field. A single unknown name refuses the whole batch
-        // before anything runs.
+        // Every header cell must name a field, except one cell "set", whose column names the value
+        // sets. A single unknown name refuses the whole batch before anything runs.
+        int nameColumn = -1; // the column of the sets' names, -1 without one
         for (const std::string& name : records[0]) {
             Field* field = FindField(set, Trim(name));
+            // A field labelled "set" comes first: the column names the sets only when the worksheet
+            // has no such field.
+            if (!field && Trim(name) == kSetColumn) {
+                if (nameColumn >= 0) {
+                    std::fprintf(stderr, "coilsizer-cli: \"%s\" has more than one column \"%s\"\n",
+                                 options.setsFile.c_str(), kSetColumn);
+                    return kExitUsage;
+                }
+                // Each cell before this one added one entry to header, so its size is this column.
+                nameColumn = static_cast<int>(header.size());
+                continue;
+            }
             if (!field) {
                 std::fprintf(stderr, "coilsizer-cli: the worksheet has no field \"%s\"\n",
                              FromArchive(name).c_str());
@@ -277,14 +297,42 @@
                 if (set.FieldAt(slot) == field)
                     slots.push_back(slot);
         }
-        // Every value set needs exactly one value per column. Record r is reported as value set r,
+        const bool withNames = nameColumn >= 0;
+        if (withNames && slots.empty()) {
+            std::fprintf(stderr, "coilsizer-cli: \"%s\" has no column for a field\n",
+                         options.setsFile.c_str());
+            return kExitUsage;
+        }
+        // Every value set needs exactly one cell per column. Record r is reported as value set r,
         // counted from 1 after the header.
+        const size_t columnCount = slots.size() + (withNames ? 1u : 0u);
+        std::map<std::string, size_t> numberOf; // the value set that has each name
         for (size_t r = 1; r < records.size(); ++r) {
-            if (records[r].size() != slots.size()) {
-                std::fprintf(stderr, "coilsizer-cli: \"%s\" value set %zu has %zu values for %zu fields\n",
-                             options.setsFile.c_str(), r, records[r].size(), slots.size());
+            if (records[r].size() != columnCount) {
+                std::fprintf(stderr, "coilsizer-cli: \"%s\" value set %zu has %zu %s for %zu %s\n",
+                             options.setsFile.c_str(), r, records[r].size(), withNames ? "cells" : "values",
+                             columnCount, withNames ? "columns" : "fields");
                 return kExitUsage;
             }
+            // The name is taken out of the record, so the cells left are the values in the order of
+            // slots.
+            std::string name;
+            if (withNames) {
+                name = Trim(records[r][static_cast<size_t>(nameColumn)]);
+                records[r].erase(records[r].begin() + nameColumn);
+            }
+            if (name.empty())
+                name = std::to_string(r);
+            // Two rows of the same name could not be told apart. The number of an unnamed set counts
+            // as its name here.
+            const auto [first, isNew] = numberOf.emplace(name, r);
+            if (!isNew) {
+                std::fprintf(stderr, "coilsizer-cli: \"%s\" value sets %zu and %zu are both named \"%s\"\n",
+                             options.setsFile.c_str(), first->second, r,
+                             EscapeControls(FromArchive(name)).c_str());
+                return kExitUsage;
+            }
+            setNames.push_back(FromArchive(name));
         }
         sets.assign(records.begin() + 1, records.end());
     }
@@ -310,9 +358,9 @@
         const size_t item = mine[k];
         Row& row = rows[k];
         const std::string& path = withSets ? options.worksheet : options.worksheets[item];
-        // The first input cell is the worksheet path, or in value-set mode the set number counted
-        // from 1.
-        row.inputs.push_back(withSets ? std::to_string(item + 1) : path);
+        // The first input cell is the worksheet path, or in value-set mode the set's name, which is
+        // its number counted from 1 when the sets file gives none.
+        row.inputs.push_back(withSets ? setNames[item] : path);
         auto doc = std::make_unique<Worksheet>(folders);
         const DocumentResult opened = doc->Open(path);
         ShowMessages(::Platform().Messages(), doc->Told());
@@ -392,7 +440,7 @@
 
     // One header row: the inputs, status, model, then every result column in the order first met.
     std::vector<std::string> columns;
-    columns.push_back(withSets ? "set" : "worksheet");
+    columns.push_back(withSets ? kSetColumn : "worksheet");
     columns.insert(columns.end(), header.begin(), header.end());
     columns.push_back("status");
     columns.push_back("model");
